The Item tests check formats one at a time. The format lookups are checked only for code 44, the unknown code 61, the name BOOLEAN and the name of I8, so a wrong code, name or element size for most other formats would pass unnoticed. SML text and wire data depend on all of these. The tests should cover every format's code, name, element size and kind, and confirm that no other six-bit code is accepted. They should also cover, for every format, that an empty item has no numeric reading and whether an integer fits. Existing checks stay.

The lookup checks at the end of the builders test are samples. They ask for the format of code 44, for the refusal of code 61, for the format called "BOOLEAN" and for the name of Format::i8. Each of these is a good check, but the Format enum has fifteen members and each one has a code, a name, an element size and a kind. A mistake in format_from_code for I4, say, would not disturb any of those four lines.

The same habit shows at the end of the other two tests. The last check on empty items uses Format::u4 and as_u64 only, and the last refusals in the range test name Format::f4 and Format::ascii. The rules behind these checks are general: an item with no elements has no number to read, and only integer formats, binary and boolean hold an integer. item.h states the rules for all formats, so the tests should state them in the same breadth.

I could write the missing checks out by hand, format by format. That would give a long run of nearly identical lines, and it would be hard to see whether one format had been left out. A table fits better: one row per format with its code, name, element size and kind, and loops that apply each rule to each row. Reviewing completeness then means comparing fifteen rows with the enum.

The table has to state its values independently. If the expected code came from static_cast<int>(row.format), or the expected element size came from element_size itself, the tests would partly compare the program with itself. So I write the numbers and names as literals. For the kind I use a small enum local to the test, with binary and boolean as a separate kind called byte. That matters because is_unsigned_integer covers U1, U2, U4 and U8 only, while the range checks treat binary and boolean as unsigned bytes. One shared "unsigned" kind would give the wrong expectation for one of the two.

For the lookups, each row checks format_from_code, format_from_name, format_name, element_size and the four kind predicates. Take the I4 row, with code 28, name "I4" and element size 4. Under the present lookup lines, a format_from_code that returned nothing for 28 would go unnoticed, because only 44 and 61 are asked for. With the table, the I4 row expects Format::i4 for 28 and fails with "I4" in the trace.

Unknown codes need their own check, because a table of valid rows cannot reveal an extra accepted code. The format code is the format byte shifted right by two, which leaves six bits, so the possible codes are 0 to 63. I count how many of them format_from_code accepts and compare the count with the number of rows. The rows already prove that their fifteen distinct codes are accepted, so a count of fifteen means that the other forty-nine are refused. Codes outside that range cannot come from a format byte, and I leave them out.

For the ranges, every row first checks zero through both fits and fits_unsigned, which must succeed exactly for the integer kinds and the byte kind. Then it checks -1 through fits, which must succeed only for the signed kind. Formats narrower than eight bytes also get their upper limit, which is computed from the element size and is one bit lower for signed formats. For U2 the first refused value is 65536 and 65535 must fit; for I4 the first refused value is 2147483648 and 2147483647 must fit. Boolean gets the same treatment as binary, so 255 fits and 256 does not.

The eight-byte formats stay out of the upper-limit part on purpose. The first value above I8 is 2 to the power 63, which std::int64_t cannot hold, and the limit of U8 lies higher still. Computing either with the same shift would overflow the signed type or shift by its full width. These formats still get the checks for zero and -1, and their extremes are better written as explicit constants than squeezed into this loop.

For empty items, the loop calls as_u64, as_i64 and as_double on Item::empty of each format. For lists and texts the result is nothing because of the format, and for the others it is nothing because index 0 is already past the end. Today only the U4 item is asked at that point, and only through as_u64, so an as_double that read past the data of an empty F8 item would not be caught there. The existing U4 line stays as a plain example of the rule.

Loops in tests have one drawback: a failure reports the line but not the iteration. I therefore attach the format name to each failure, either with SCOPED_TRACE or by streaming it into the expectation. The test file needs cstddef and string_view for the table's field types, and its opening comment should explain why the table repeats facts from the header. Everything I expect follows from what item.h promises, so the program itself should need no change.

@@ -2,18 +2,51 @@
  * Exercises Item's number readers across integer, float, binary, boolean, text and list formats,
  * the fits and fits_unsigned range checks, and the builders, equality and format lookups. Each
  * EXPECT states one rule that the SML code and other users of Item rely on, such as "no value"
- * instead of a wrapped or converted number.
+ * instead of a wrapped or converted number. Rules that concern every format run over kFormats,
+ * which states each format's code, name, element size and kind independently of the code under
+ * test.
  */
 #include "secs/item.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace zor::secs {
 namespace {
+
+// Binary and boolean are a kind of their own: they hold unsigned bytes but are no U format.
+enum class Kind { list, byte, signed_integer, unsigned_integer, floating, text };
+
+struct FormatRow {
+    Format format;
+    int code;
+    std::string_view name;
+    std::size_t element_size;
+    Kind kind;
+};
+
+constexpr FormatRow kFormats[] = {
+    {Format::list, 0, "L", 1, Kind::list},
+    {Format::binary, 8, "B", 1, Kind::byte},
+    {Format::boolean, 9, "BOOLEAN", 1, Kind::byte},
+    {Format::ascii, 16, "A", 1, Kind::text},
+    {Format::jis, 17, "J", 1, Kind::text},
+    {Format::i8, 24, "I8", 8, Kind::signed_integer},
+    {Format::i1, 25, "I1", 1, Kind::signed_integer},
+    {Format::i2, 26, "I2", 2, Kind::signed_integer},
+    {Format::i4, 28, "I4", 4, Kind::signed_integer},
+    {Format::f8, 32, "F8", 8, Kind::floating},
+    {Format::f4, 36, "F4", 4, Kind::floating},
+    {Format::u8, 40, "U8", 8, Kind::unsigned_integer},
+    {Format::u1, 41, "U1", 1, Kind::unsigned_integer},
+    {Format::u2, 42, "U2", 2, Kind::unsigned_integer},
+    {Format::u4, 44, "U4", 4, Kind::unsigned_integer},
+};
 
 TEST(Item, ReadsNumbersAcrossFormats) {
     EXPECT_EQ(Item::i1(-1).as_i64(), -1);
@@ -43,6 +76,12 @@
     // failing.
     EXPECT_EQ(three.as_i64(3), std::nullopt);
     EXPECT_EQ(Item::empty(Format::u4).as_u64(), std::nullopt);
+    // The same holds for every format and every reader.
+    for (const FormatRow& row : kFormats) {
+        EXPECT_EQ(Item::empty(row.format).as_u64(), std::nullopt) << row.name;
+        EXPECT_EQ(Item::empty(row.format).as_i64(), std::nullopt) << row.name;
+        EXPECT_EQ(Item::empty(row.format).as_double(), std::nullopt) << row.name;
+    }
 }
 
 TEST(Item, FitsSaysWhetherAFormatHoldsAValue) {
@@ -64,6 +103,22 @@
     // Float and text formats never fit an integer, while binary accepts byte values.
     EXPECT_FALSE(fits(Format::f4, 1));
     EXPECT_FALSE(fits(Format::ascii, 1));
+    for (const FormatRow& row : kFormats) {
+        SCOPED_TRACE(row.name);
+        const bool is_signed = row.kind == Kind::signed_integer;
+        const bool holds_integers =
+            is_signed || row.kind == Kind::unsigned_integer || row.kind == Kind::byte;
+        EXPECT_EQ(fits(row.format, 0), holds_integers);
+        EXPECT_EQ(fits_unsigned(row.format, 0), holds_integers);
+        EXPECT_EQ(fits(row.format, -1), is_signed);
+        // The first value above an eight-byte format does not fit std::int64_t.
+        if (holds_integers && row.element_size < 8) {
+            const std::size_t value_bits = 8 * row.element_size - (is_signed ? 1u : 0u);
+            const std::int64_t above = std::int64_t{1} << value_bits;
+            EXPECT_TRUE(fits(row.format, above - 1));
+            EXPECT_FALSE(fits(row.format, above));
+        }
+    }
 }
 
 TEST(Item, BuildersRefuseWhatTheFormatCannotBe) {
@@ -89,5 +144,26 @@
     EXPECT_EQ(format_name(Format::i8), "I8");
 }
 
+TEST(Item, LookupsCoverEveryFormat) {
+    for (const FormatRow& row : kFormats) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(format_from_code(row.code), row.format);
+        EXPECT_EQ(format_from_name(row.name), row.format);
+        EXPECT_EQ(format_name(row.format), row.name);
+        EXPECT_EQ(element_size(row.format), row.element_size);
+        EXPECT_EQ(is_signed_integer(row.format), row.kind == Kind::signed_integer);
+        EXPECT_EQ(is_unsigned_integer(row.format), row.kind == Kind::unsigned_integer);
+        EXPECT_EQ(is_float(row.format), row.kind == Kind::floating);
+        EXPECT_EQ(is_text(row.format), row.kind == Kind::text);
+    }
+    // A code has six bits. The rows above are all accepted, so an equal count means that every
+    // other code is refused.
+    std::size_t accepted = 0;
+    for (int code = 0; code < 64; ++code) {
+        if (format_from_code(code)) ++accepted;
+    }
+    EXPECT_EQ(accepted, std::size(kFormats));
+}
+
 }  // namespace
 }  // namespace zor::secs
